Under the mail rules, Mail-Followup-To, Mail-Reply-To, Errors-To, Return-Receipt-To, X-Confirm-Reading-To and the X-Original- copies of address fields are decoded as free text, so an encoded name with a comma looks like two mailboxes. Read them as address lists.

GetKind looks the whole field name up in kKnownFields and returns FieldKind::text when no entry matches. The table has the common address fields, such as Reply-To, but not Mail-Reply-To, Mail-Followup-To, Errors-To, Return-Receipt-To or X-Confirm-Reading-To, which hold mailboxes too. X-Original-From and similar fields also fall through to text, although they carry the value of an address field that was rewritten on the way. The kind matters because Decoding has two functions for encoded words: Words for unstructured fields, and AddressWords, which puts a decoded display name in quotes where it needs them. Text fields probably go to the first and address fields to the second.

Take Mail-Followup-To with the value "=?utf-8?Q?Doe=2C_John?= <a@b>". Today GetKind returns text, and decoding as free text gives "Doe, John <a@b>", where the comma now separates two list entries. With the name in the table the kind is addresses, and AddressWords gives "\"Doe, John\" <a@b>", which is still one mailbox. X-Original-From with the same value goes from text to addresses as well.

The five separate names belong in the table, next to Reply-To. For the X-Original- fields I prefer a prefix check in GetKind, because listing them would repeat each address entry, and a later address field would need two entries. The prefix is compared without regard to case, like the names, and is then taken off before the search. It must not give a copy the role of the real field: X-Original-Content-Type would otherwise be found as type, with its parameters taken apart and perhaps its repeats noted. So behind the prefix only the addresses kind is accepted, and any other match stays text. A name shorter than the prefix is safe, since substr stops at the end of the view and the comparison fails.

The visible effect is that decoded values of these fields may now contain quotes that they did not have before, which is what an address parser needs. Tests should pin down the value above for Mail-Followup-To and for X-Original-From, the latter also in another letter case. They should also check that X-Original-Subject and X-Original-Content-Type are still read as text, and that From gives the same result as before.

@@ -40,6 +40,11 @@
     {"Bcc", FieldKind::addresses},
     {"Sender", FieldKind::addresses},
     {"Reply-To", FieldKind::addresses},
+    {"Mail-Reply-To", FieldKind::addresses},
+    {"Mail-Followup-To", FieldKind::addresses},
+    {"Errors-To", FieldKind::addresses},
+    {"Return-Receipt-To", FieldKind::addresses},
+    {"X-Confirm-Reading-To", FieldKind::addresses},
     {"Resent-From", FieldKind::addresses},
     {"Resent-To", FieldKind::addresses},
     {"Resent-Cc", FieldKind::addresses},
@@ -48,11 +53,17 @@
     {"Disposition-Notification-To", FieldKind::addresses},
 };
 
-// A linear search of the table; a name not in it, such as "Subject", is text.
+// Programs that rewrite a field keep its former value under this prefix and the field's name.
+constexpr std::string_view kOriginalPrefix = "X-Original-";
+
+// A linear search of the table; a name not in it, such as "Subject", is text. Behind the prefix
+// only address fields count: "X-Original-From" holds addresses, "X-Original-Content-Type" is text.
 FieldKind GetKind(std::string_view name) noexcept {
+    const bool isOriginal = EqualsCaseless(name.substr(0, kOriginalPrefix.size()), kOriginalPrefix);
+    if (isOriginal) name.remove_prefix(kOriginalPrefix.size());
     for (const KnownField& field : kKnownFields) {
         if (EqualsCaseless(field.name, name)) {
-            return field.kind;
+            return isOriginal && field.kind != FieldKind::addresses ? FieldKind::text : field.kind;
         }
     }
     return FieldKind::text;
